When SOURCE_DATE_EPOCH is set to something that is not a plain count of seconds, fmu-files still succeeds and writes a wrong generation date: a word gives 1970, and a count in milliseconds gives a year too long for the date. A build meant to be reproducible then ships a false date unnoticed. Such a value should stop the run with a clear message before any output is created.

generationDate passes SOURCE_DATE_EPOCH to std::strtoll with a null end pointer, so it cannot tell a complete number from text that only starts with one, or from text with no number at all. The existing comment even records that the latter reads as 0. The value "yesterday" therefore gives 1970-01-01T00:00:00Z. The value "2024-01-01" is worse, because the conversion stops at the first hyphen, takes 2024 seconds and gives 1970-01-01T00:33:44Z, which looks like a real date.

The size of the number is a second gap. The buffer holds exactly 20 characters and the terminating null, which fits a year of four digits. A timestamp in milliseconds such as 1700000000000 lands far beyond the year 9999. std::strftime then returns 0 and leaves the buffer's contents unspecified, yet its result is not tested and the buffer is returned as the date. Both gaps have the same cause, namely that the variable's text is never validated, so I want one check that covers both.

I split the reading of the time from its formatting. generationTime returns an optional that is empty when the variable is set but unusable. It uses std::from_chars, requires the whole text to be consumed, and accepts 0 to 253402300799, the last second of the year 9999. Falling back to the present time would be the easy alternative, but it would quietly make the build irreproducible, which is the very thing the variable is set to prevent. Throwing from generationDate would also work, but main already reports problems by a message and an exit status. So main asks generationTime right after the usage check, before it takes the output directory from argv[2], and a refused value leaves nothing behind. I use exit status 2 because the fault lies in what the program was given, and the comment on the statuses has to say so.

With the new check, 1700000000 still gives 2023-11-14T22:13:20Z, and an unset variable still means the present time. "yesterday", "2024-01-01" and 1700000000000 all end with the message and status 2. The check is stricter than std::strtoll in a few other ways: an empty value, a leading space or plus sign, trailing characters and negative counts are refused too. I accept that, since the variable is meant to hold a bare count of seconds since 1970. generationDate calls value() on the optional, so if someone later reached it without the check in main, it would fail loudly instead of writing a false date.

A test should run the program with 0 and 253402300799 and expect the dates 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z. It should then try 253402300800, -1, an empty value and "2024-01-01", and expect status 2, the message on standard error and no output directory created.

@@ -65,11 +65,27 @@
     return text;
 }
 
+// The last second of the year 9999: a later year has more digits than the date's pattern.
+constexpr long long latestSourceDate = 253402300799;
+
+// The present time, or SOURCE_DATE_EPOCH when that is set; nothing when its text is not a whole
+// number of seconds since the start of 1970, up to latestSourceDate.
+std::optional<std::time_t> generationTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return std::time(nullptr);
+    const std::string_view text(epoch);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    // from_chars stops at the first character that does not belong to the number, so text that
+    // only begins with one, such as 2024-01-01, shows in the end pointer.
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc() || end != textEnd || seconds < 0 || seconds > latestSourceDate) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 std::string generationDate() {
-    std::time_t now = std::time(nullptr);
-    // The variable counts seconds since the start of 1970. Text that does not begin with a number
-    // reads as 0 and so gives 1970-01-01T00:00:00Z.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    // main has refused an unusable SOURCE_DATE_EPOCH before anything is written.
+    const std::time_t now = generationTime().value();
     // The size of the pattern literal includes its terminating null: 20 characters and one more.
     // The closing Z states UTC, which is why the time is split with gmtime and not with the local
     // time.
@@ -327,10 +343,15 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage = "usage: fmu-files 2|3 OUTPUT_DIRECTORY\n";
-    // The count is tested first, so that argv[1] is read only when it is there. Wrong usage ends
-    // with 2, a failure to create or write with 1, success with 0.
+    // The count is tested first, so that argv[1] is read only when it is there. Wrong usage and an
+    // unusable SOURCE_DATE_EPOCH end with 2, a failure to create or write with 1, success with 0.
     if (argc != 3 || (std::string_view(argv[1]) != "2" && std::string_view(argv[1]) != "3")) {
         std::cerr << usage;
+        return 2;
+    }
+    if (!generationTime()) {
+        std::cerr << "fmu-files: SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " << latestSourceDate
+                  << '\n';
         return 2;
     }
     const FmiVersion version = std::string_view(argv[1]) == "2" ? FmiVersion::two : FmiVersion::three;
